The catalog event tests print each product as its id, label, two prices, stock and sold-out mark. They compare nothing else, so an applier that lost a product's reference, category, VAT rate or kitchen station while updating its stock would still pass.

The tests should fail when a stock or sold-out event alters a product field that describe() does not print, including for a product whose fields all hold non-default values. They should also cover events that carry keys belonging to another event, and a stock event that names a product but gives no new value.

The checks in this test class rest on describe(), which turns the product list into one line of text. The constant kHeld shows what that text holds: "12:Mojito/8/6.5/5" is an id, a label, the price with tax, the price without tax and the stock, and "!" marks a sold-out product. Both stockUpdated() and product86Updated() compare this text, so anything that it leaves out can change without a test noticing.

The part left out is large. A Product carries 29 fields, and the text shows six of them. The remaining 23 include the reference, the category, the VAT rate, the supplier, the kitchen station and the packaging fields. The contract of the two appliers is that a stock event takes stock, prices and label, while a sold-out event takes the flag, so those 23 fields must survive both events.

The mistake I want to catch is a plausible one. An applier could build a fresh record from the few values it handles instead of copying the held product and replacing some fields. Take an event for product 12 with a stock of 1. Such an applier yields "12:Mojito/8/6.5/1", which is exactly the text a correct one yields. The present checks accept both, even though the first has dropped the reference, and later events that match by reference would then miss the product.

One way out is to extend describe() with more fields. I decide against it, because every expected text in both tables would grow and become harder to read, and most rows would repeat values that never change. The short text is good at showing what an event is meant to change. What is missing is a second comparison for what it is not meant to change.

That comparison is a helper called unprinted(). For each product it takes a copy with the label, prices, stock and flag set to neutral values, and writes the copy's toMap() as JSON text. Two lists that differ only in those five fields therefore give equal results, while a difference in any other field shows up as different text. The id stays in the JSON, which does no harm because no event may change it either.

I prefer JSON text to a direct comparison of records for the sake of the failure message. QCOMPARE on two QStringList values reports the index and the two differing texts, so a failing run names the product and shows the field that went wrong. A plain boolean check would only say that something differs. Using toMap() also means that I do not list the 23 fields by hand in the helper.

Neutral values are simpler than putting the held values back. Restoring them would need the updated list and the held list side by side, matched by position, with a special case when their lengths differ. With constants, the helper takes one list, and a list of another length fails the comparison by itself.

In stockUpdated() the new check sits with the existing ones and compares data.products with handedOut. Using handedOut as the reference is sound, because the test also checks that its printed text is still kHeld. For a refresh row nothing should change, so the check holds there as well. In product86Updated() I place it ahead of the branch on expected, so it covers the rows that match a product and those that do not. The helper takes its list by const reference and only reads it, so the later isSharedWith() check is not disturbed.

The existing fixture alone is not enough. Its products probably leave most of the hidden fields at their defaults, and a rebuilt record has the same defaults. An applier that forgot the category would then produce the default category, which matches. So I add detailedProduct(), in which every field differs from its default: the VAT rate is 10 rather than 20, the category is "Plats", and the tracking flags are true. It is built from ProductData directly instead of from JSON, so no misspelled key can silently leave a field at its default.

This product gets its own table, otherFieldsKept, instead of joining the held products. Adding it to them would alter kHeld and every expected text in the file. The table has a soldOutEvent column that picks the applier, so both events run against the same product and the same two comparisons.

Two examples show the effect. With the payload that names product 21, sets stockReel to 3, priceTtc to 13, priceHt to 11.5 and the label to "Reine", the printed text goes from "21:Pizza/12/10.5/6!" to "21:Reine/13/11.5/3!", and the hidden fields compare equal. With product_id 21 and is_86 false, the text becomes "21:Pizza/12/10.5/6". If either applier rebuilt the record, the printed text could still be right, but the JSON would show an empty barcode and a VAT rate of 20 in place of 10, and the second comparison would fail.

The same concern applies to keys that an event has no business reading. A stock event may arrive with is_86 or a category, and a sold-out event may arrive with a stock or a label. The contract gives each event its own fields, so the others are ignored. In the held list, a stock event for product 12 with stockReel 1, is_86 true and category "Bar" must give "12:Mojito/8/6.5/1" without a "!". A sold-out event for 12 that also carries stockReel 1 and the label "Mojo" must give "12:Mojito/8/6.5/5!". The category part of the first case can only be verified through the new comparison, as the printed text has no category.

I also add a stock event that holds just productId 12. The neighbouring rows cover a product that is unknown and an event that names none, but here the product matches and there is no new value. The expected text is kHeld, and the hidden fields have to be intact as well. I leave out cases that the contract does not settle, such as an empty label or a negative stock, because a test should not invent a rule for them.

The comment above the class says that a test applies the payload and compares the printed lists, which would no longer be the full account, so I extend it to name the second comparison. The new table follows the same pattern of rows, fresh products and a second copy of the list, so the rest of that comment stays true. The appliers need no change if they copy the held product, as their contract implies, and the existing rows and their expected texts stay as they are.

@@ -47,10 +47,62 @@
 // The zeros of Divers come from the prices and stock its JSON omits.
 const QString kHeld = "12:Mojito/8/6.5/5 13:Mojito XL/11/9/2! 14:Tiramisu/6/5/0 0:Divers/0/0/0";
 
+// The whole JSON of each product with the fields that describe() prints (except the id) set to
+// neutral values. Two lists give the same texts unless some other field differs, such as the
+// reference, the category or the VAT rate.
+QStringList unprinted(const QList<Product>& products)
+{
+    const ProductChanges neutral {
+        .label = QString(), .priceTtc = 0.0, .priceHt = 0.0, .stockReel = 0.0, .is86 = false
+    };
+    QStringList out;
+    for (const auto& p : products)
+        out << tarvi::json::serializeToQString(p.copyWith(neutral).toMap());
+    return out;
+}
+
+// A product with no field at its default, so that a field lost on the way cannot go unnoticed by
+// falling back to the value it already had.
+Product detailedProduct()
+{
+    return Product(ProductData {
+        .id = 21,
+        .ref = "PIZ",
+        .label = "Pizza",
+        .barcode = "2100000000210",
+        .priceTtc = 12.0,
+        .priceHt = 10.5,
+        .vatRate = 10.0,
+        .costPriceHt = 4.5,
+        .stockReel = 6.0,
+        .isService = 1,
+        .category = "Plats",
+        .subcategory = "Pizzas",
+        .subsubcategory = "Classiques",
+        .colorHex = "#B91C1C",
+        .imagePath = "photos/pizza.jpg",
+        .supplierId = 7,
+        .supplierName = "Grossiste",
+        .warehouseId = 3,
+        .kitchenStation = "pizza",
+        .defaultCourse = "main",
+        .is86 = true,
+        .minStockAlert = 2.0,
+        .priceWholesale = 9.0,
+        .packBarcode = "2100000000227",
+        .packQty = 4.0,
+        .packPriceTtc = 40.0,
+        .trackImei = true,
+        .trackLots = true,
+        .hasVariants = true,
+    });
+}
+
 } // namespace
 
 // Each test runs once per row of its _data method: it builds fresh products, keeps a second copy
-// of the list, applies the payload and compares the printed lists.
+// of the list, applies the payload and compares the printed lists, then the fields that
+// describe() leaves out, which no catalog event may change.
 class TestCatalogAppliers : public QObject {
     Q_OBJECT
 
@@ -103,6 +155,12 @@
         // Divers, whose reference is empty.
         QTest::newRow("neither id nor reference") << QByteArray(R"({"ref":"  ","stockReel":1})") << kHeld << false;
         QTest::newRow("unknown product") << QByteArray(R"({"productId":99,"stockReel":1})") << kHeld << false;
+        QTest::newRow("product without any new value") << QByteArray(R"({"productId":12})") << kHeld << false;
+        // The sold-out flag has its own event and the category has none, so only the stock is
+        // taken from this payload.
+        QTest::newRow("keys of no concern to the event are ignored")
+            << QByteArray(R"({"productId":12,"stockReel":1,"is_86":true,"category":"Bar"})")
+            << "12:Mojito/8/6.5/1" + others << false;
         // A refresh request ends the work there: product 12 is matched by id, yet its stock stays
         // 5.
         QTest::newRow("refresh only, even with a product")
@@ -128,6 +186,7 @@
         ApplyEffects effects;
         CatalogAppliers::applyStockUpdated(data, jsonObject(payload.constData()), effects);
         QCOMPARE(describe(data.products), expected);
+        QCOMPARE(unprinted(data.products), unprinted(handedOut));
         QCOMPARE(effects.refreshSnapshot, refresh);
         QCOMPARE(describe(handedOut), kHeld);
         QVERIFY(effects.newOrders.isEmpty() && effects.readyOrders.isEmpty());
@@ -150,6 +209,9 @@
         // but the event still applies, so 13 loses its sold-out mark.
         QTest::newRow("text true is not sold out") << QByteArray(R"({"product_id":null,"productId":13,"is_86":"true"})")
                                                    << "12:Mojito/8/6.5/5 13:Mojito XL/11/9/2" + tail;
+        QTest::newRow("stock and label are ignored")
+            << QByteArray(R"({"product_id":12,"is_86":true,"stockReel":1,"label":"Mojo"})")
+            << "12:Mojito/8/6.5/5! 13:Mojito XL/11/9/2!" + tail;
         // Here product_id comes first, the reverse of the stock event. An unreadable "x" still
         // blocks the fallback to productId 12. An empty expected text tells the test that nothing
         // may change.
@@ -170,6 +232,7 @@
         const QList<Product> handedOut = data.products;
         CatalogAppliers::applyProduct86Updated(data, jsonObject(payload.constData()));
         QCOMPARE(describe(handedOut), kHeld);
+        QCOMPARE(unprinted(data.products), unprinted(handedOut));
         // Shared storage is a stricter check than equal contents: the applier must not even detach
         // the list when no product matches.
         if (expected.isEmpty())
@@ -177,6 +240,40 @@
         else
             QCOMPARE(describe(data.products), expected);
     }
+
+    void otherFieldsKept_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("soldOutEvent");
+        // The product starts as "21:Pizza/12/10.5/6!".
+        QTest::newRow("stock event with every value")
+            << QByteArray(R"({"productId":21,"stockReel":3,"priceTtc":13,"priceHt":11.5,"label":"Reine"})")
+            << "21:Reine/13/11.5/3!" << false;
+        QTest::newRow("stock event by reference")
+            << QByteArray(R"({"ref":"PIZ","stockReel":3})") << "21:Pizza/12/10.5/3!" << false;
+        QTest::newRow("available again")
+            << QByteArray(R"({"product_id":21,"is_86":false})") << "21:Pizza/12/10.5/6" << true;
+        QTest::newRow("still sold out, category ignored")
+            << QByteArray(R"({"product_id":21,"is_86":true,"category":"Bar"})") << "21:Pizza/12/10.5/6!" << true;
+    }
+
+    void otherFieldsKept()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, expected);
+        QFETCH(bool, soldOutEvent);
+        SatelliteData data;
+        data.products.append(detailedProduct());
+        const QList<Product> handedOut = data.products;
+        ApplyEffects effects;
+        if (soldOutEvent)
+            CatalogAppliers::applyProduct86Updated(data, jsonObject(payload.constData()));
+        else
+            CatalogAppliers::applyStockUpdated(data, jsonObject(payload.constData()), effects);
+        QCOMPARE(describe(data.products), expected);
+        QCOMPARE(unprinted(data.products), unprinted(handedOut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogAppliers)
